The statement sheet lists a party's entries as one newest-first run, and nothing in the sheet narrows it. A shopkeeper who only wants to check what a customer has paid back must read past every other row. When a statement holds entries of both types, let the user narrow the table to one type, under the labels the Type column already uses, and return to the full list. Balances beside the remaining rows must stay the same, and the tiles, the copied text and the CSV must still cover the whole statement.

The sheet is built by statementBody, which makes the column layout, the tiles, the table and the closing hint in one function. The table receives snapshot.entries when it is constructed, and no control in the body ever gives it different rows. Whatever the user is looking for, the sheet offers a single list with both types mixed together.

That is awkward because the two types answer different questions. For a customer, "You gave" and "You got" are the two sides of the account, and a common reason for opening a statement is to check one of them, for instance which repayments are recorded. The tiles already split the totals that way, but the rows behind each total cannot be looked at on their own.

The pieces for narrowing are already here. Every LedgerEntry carries the increases flag, entryTypeLabel turns it into the right words for a customer or a supplier, and AppTable has setRows, which is meant for an owner that hands it the rows to show. AppTable says of itself that it neither pages, filters nor selects, so the choice of rows belongs in this code and not in the table.

I want two buttons above the table, one per type, of which at most one is on. Pressing a button that is off narrows the table to its type, and pressing the one that is on brings back every entry. This needs no third "All" button. It also needs no new wording, because both labels come from entryTypeLabel, whose texts the Type column already shows. A new text would have to be added to the translations as well, and that work lies outside this code.

Making the headings sortable is the obvious alternative, since AppColumn accepts a sortKey. Sorting by type would group the rows, but the user would still have to find where one group ends. It would also raise the question of how entries of the same date should be ordered when the direction is reversed, because the running balance only reads sensibly in one order. Narrowing keeps the order given by the snapshot, so that question does not arise.

The Balance column deserves the most care. Its callback looks up balances by e->id and not by the row's position, so removing rows from view cannot shift a figure to the wrong entry. A narrowed table therefore shows the balance of the whole account after each entry, which is what a statement should show. I do not want to recompute balances over the visible rows, since such a figure would match nothing else in the sheet. The comment beside the lookup should now say that it holds for any selection of rows as well as for any order.

Take a customer whose snapshot holds three entries, newest first: 100 given with a running balance of 400, 200 received with a balance of 300, and 500 given with a balance of 500. Today the table shows those three rows and nothing changes that. With the buttons, pressing "You got" leaves one row, 200 with balance 300. Pressing "You gave" next leaves 100 with 400 and 500 with 500, and pressing "You gave" again restores the three rows in their first order.

A statement with entries of only one type needs separate handling. If the buttons were always present, a customer with only "You gave" entries could press "You got" and be told "No transactions yet", which would be false. I show the buttons only when both types occur in the snapshot. Each choice then leaves at least one row, and the empty title keeps its present meaning. A statement without entries gets no buttons either, because the test for an increasing entry already fails on an empty list.

The state is one small enum value shared by the two button callbacks through a shared_ptr. Both callbacks are copies of the same closure, so a plain captured value would give each button its own idea of what is on. I could derive the state from the variant of a button instead, but reading a decision back from its appearance is fragile. The variants are set from the state on every press, primary for the button that is on and secondary for the other.

Lifetimes are simple. The callbacks hold raw pointers to the two buttons and to the table, and all three end up as descendants of the same body widget, so they go away together when the sheet does. The entries are captured as a QList by value, which shares its data, so the callbacks do not depend on the snapshot reference after statementBody returns. The column callbacks already follow the same rule with their copy of the balances.

Adding this inside statementBody would make a long function longer, so I split it where it naturally divides. One function returns the row of tiles, one returns the table, and statementBody puts them together with the buttons between them. The table has to exist before the buttons, because they call setRows on it, while on screen the buttons come first. Having the table returned from its own function makes that order easy to read.

The footer actions stay as they are. Copying builds its text from the store with buildStatementText, and downloading asks the server for the party's statement, so neither knows about the narrowing. I think that is the right behaviour: a statement handed to a customer with one side silently left out would be misleading. It does mean that the copied text can now differ from the table for a second reason, so the description at the top and the comments at both actions have to say so.

Existing callers are not affected. takeStatement, statementParticulars and entryTypeLabel keep their signatures and results, and the tests that use the first two check the snapshot and the particulars, not the sheet's layout. The object names statementBody, statementTile and statementTable also stay, so anything that finds those widgets by name still does. The new buttons get names of their own so that a test can press them.

A test should open the sheet for a party with both types, press each button and check the ids in the table's rows(), including that a second press restores the full list in its original order. It should also check that the balance cell of a remaining entry is the same before and after narrowing. Two further cases matter: a party with entries of a single type and a party with none should both show no type buttons. Finally, narrowing and then copying should still put the complete text on the clipboard.

@@ -1,10 +1,12 @@
 /*
  * Shows a party's account statement in a side sheet, with buttons to copy it as text or download
  * it as CSV. The store is read once into a StatementSnapshot when the sheet opens, and
- * statementBody draws the tiles and the table from that. The buttons do not use the snapshot:
- * copying looks the party up again and builds the text from the store at the press, and
- * downloading asks the server for the file. Either can therefore differ from the table on screen
- * if entries have changed since it opened.
+ * statementBody draws the tiles and the table from that. When the statement has entries of both
+ * types, two buttons above the table narrow its rows to one type; the tiles keep the figures of
+ * the whole statement. The footer's buttons do not use the snapshot: copying looks the party up
+ * again and builds the text from the store at the press, and downloading asks the server for the
+ * file. Either can therefore differ from the table on screen if entries have changed since it
+ * opened, or if the table is narrowed: both always give the whole statement.
  */
 #include "features/parties/statement_sheet.h"
 
@@ -33,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace parties {
 
@@ -100,15 +104,10 @@
     return UiText(english);
 }
 
-// Returns a widget without a parent; the sheet that asked for it takes it over.
-QWidget* statementBody(const StatementSnapshot& snapshot, PartyKind kind)
-{
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("statementBody"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::s16);
-
+// The summary tiles in one row, with the whole statement's figures whatever rows the table shows.
+// Returns a layout without a parent; the body adds it to its own.
+QHBoxLayout* statementTiles(const StatementSnapshot& snapshot)
+{
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(AppSpacing::s12);
     for (const StatementTile& tile : snapshot.tiles) {
@@ -120,7 +119,13 @@
         // Equal stretch lets the tiles share the row's width.
         tiles->addWidget(stat, 1);
     }
-    column->addLayout(tiles);
+    return tiles;
+}
+
+// The table with every entry of the snapshot, newest first. Returns a widget without a parent; the
+// body takes it over.
+AppTable<EntryPtr>* statementTable(const StatementSnapshot& snapshot, PartyKind kind)
+{
 
     // A copy for the column callbacks, which the table keeps after this function has returned and
     // the snapshot reference may be gone. QHash shares its data, so copying is cheap.
@@ -143,8 +148,9 @@
          1, 100, Qt::AlignRight | Qt::AlignVCenter},
         {u"Balance",
          [balances, strong](const EntryPtr& e) {
-             // Looked up by entry id and not by row, so the figure does not depend on the order of
-             // the rows. An entry without a running balance shows zero.
+             // Looked up by entry id and not by row, so the figure depends neither on the order of
+             // the rows nor on which of them are shown: in a narrowed table it is still the balance
+             // of the whole account after the entry. An entry without a running balance shows zero.
              return TableCell::styled(MoneyText::textFor(balances.value(e->id, 0.0), strong), AppText::bodyStrong());
          },
          1, 104, Qt::AlignRight | Qt::AlignVCenter},
@@ -155,6 +161,87 @@
     table->setEmptyTitle(UiText(u"No transactions yet"));
     table->setEmptyMessage(UiText(u"Only the opening balance counts toward this statement."));
     table->setEmptyIcon(AppIcon("inbox", IconStyle::outlined));
+    return table;
+}
+
+// Which entries the table shows: all of them, or those of one type.
+enum class TypeFilter { all, increasing, reducing };
+
+// Keeps the order of the entries, so a narrowed table is still newest first.
+QList<EntryPtr> entriesFor(const QList<EntryPtr>& entries, TypeFilter filter)
+{
+    if (filter == TypeFilter::all)
+        return entries;
+    const bool increases = filter == TypeFilter::increasing;
+    QList<EntryPtr> kept;
+    for (const EntryPtr& entry : entries) {
+        if (entry->increases == increases)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// False for a statement without entries too.
+bool hasBothTypes(const QList<EntryPtr>& entries)
+{
+    const auto increases = [](const EntryPtr& entry) { return entry->increases; };
+    return std::any_of(entries.cbegin(), entries.cend(), increases) &&
+        !std::all_of(entries.cbegin(), entries.cend(), increases);
+}
+
+// One button for each type, labelled as in the Type column. At most one is on, drawn as primary;
+// pressing it again shows every entry. The buttons keep a plain pointer to the table, so both have
+// to belong to the same body.
+QWidget* typeFilterBar(AppTable<EntryPtr>* table, const QList<EntryPtr>& entries, PartyKind kind)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("statementFilter"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppSpacing::s12);
+
+    const auto addButton = [row, kind](bool increases, const QString& name) {
+        auto* button = new AppButton(entryTypeLabel(kind, increases), AppButtonVariant::secondary, AppButtonSize::sm);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    AppButton* increasing = addButton(true, QStringLiteral("statementFilterIncreasing"));
+    AppButton* reducing = addButton(false, QStringLiteral("statementFilterReducing"));
+    // Keeps the buttons at their own width, at the left.
+    row->addStretch(1);
+
+    // Shared, because each button holds its own copy of the callback.
+    auto filter = std::make_shared<TypeFilter>(TypeFilter::all);
+    const auto toggle = [table, entries, increasing, reducing, filter](TypeFilter pressed) {
+        *filter = *filter == pressed ? TypeFilter::all : pressed;
+        const auto variantFor = [&filter](TypeFilter type) {
+            return *filter == type ? AppButtonVariant::primary : AppButtonVariant::secondary;
+        };
+        increasing->setVariant(variantFor(TypeFilter::increasing));
+        reducing->setVariant(variantFor(TypeFilter::reducing));
+        table->setRows(entriesFor(entries, *filter));
+    };
+    increasing->setOnPressed([toggle] { toggle(TypeFilter::increasing); });
+    reducing->setOnPressed([toggle] { toggle(TypeFilter::reducing); });
+    return bar;
+}
+
+// Returns a widget without a parent; the sheet that asked for it takes it over.
+QWidget* statementBody(const StatementSnapshot& snapshot, PartyKind kind)
+{
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("statementBody"));
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::s16);
+    column->addLayout(statementTiles(snapshot));
+
+    AppTable<EntryPtr>* table = statementTable(snapshot, kind);
+    // Only with both types present does each button leave some rows, so the table never says that
+    // there are no transactions while it is merely narrowed.
+    if (hasBothTypes(snapshot.entries))
+        column->addWidget(typeFilterBar(table, snapshot.entries, kind));
     column->addWidget(table);
 
     auto* line =
@@ -171,7 +258,8 @@
     const PartyPtr party = store->partyFor(partyId);
     if (!party)
         return;
-    // Built now, from the store as it is at the press.
+    // Built now, from the store as it is at the press. It is the whole statement, even while the
+    // table on screen is narrowed to one type.
     const QString text = buildStatementText(*store, *party);
     std::function<QCoro::Task<>()> work = [text] { return copyToClipboard(text); };
     // The callback holds the sheet weakly, because it may have been closed or destroyed before the
@@ -185,7 +273,8 @@
 }
 
 // Path and file name are worked out before the coroutine starts and captured by value, so nothing
-// refers to the party once this function returns.
+// refers to the party once this function returns. The request names no entry type: the file is the
+// whole statement, even while the table on screen is narrowed.
 void downloadStatement(QWidget* sheet, const Party& party)
 {
     // Customers and suppliers live under different collections, so the kind picks the path. A
